The state tests say that input and output parameters are restored and saved as a host's set would leave them, but the test of that name builds a state for the input scope alone and no host ever sets the value. The checks for refused states and for a state without data look at global parameters only, so an input or output value altered there would pass unnoticed. Cover both scopes, compare with a host that sets the same values, and make sure refused states and states without data leave input and output parameters untouched.

The test RestoresInputAndOutputParametersAsAHostsSetWould promises more than it checks. Its data is a global block followed by one block from globalBlock(1, 0, 1, {{7, 0.3f}}), and scope 1 is kAudioUnitScope_Input. Every GetParameter call in it names the input scope as well. Nothing there touches kAudioUnitScope_Output, so a unit that dropped output blocks on restore, or left them out when saving, would pass this test.

The second half of the name is also unchecked. "As a host's set would" is a comparison, but the test has only one side of it: the state is restored, the value is read and the data is saved again. No instance receives the same value through SetParameter. If a restore and a host's set put the value in different places, this test would not show it.

The same blind spot exists where nothing is supposed to change. The comment above the refused states says that no parameter changes, yet the loop reads only target.Parameter(id) for the ten global ids, and AuInstance documents Parameter as global. The test of a state without data reads only unit.Parameter(2). In both tests the input and output values could be overwritten, or new ones created, and every check would still hold.

For the restore test I run the existing checks once per scope, in a loop over input and output. The alternative is one state that carries an input and an output block together. Comparing its saved bytes would then also fix the order of those two blocks, and the present test establishes only that the global block comes first. With one scope at a time the expected bytes need no further assumption.

Looping means the fixture's unit can no longer be the restore target. After the input pass it would already hold input parameter 7, and the output pass would then save an additional block and fail the byte comparison. Each pass therefore gets its own uninitialized instance, and the fixture's unit only supplies the saved dictionary that copyState starts from. The initialized instance is already local to the test, so it simply becomes local to the pass.

The data for a pass has the same shape as today. The global block takes 92 bytes and the one-pair block takes 12 + 8 = 20, which gives 112. For the output pass the only difference is the scope word of the second header, which is 2 instead of 1. On an initialized unit I expect noErr from the restore and kAudioUnitErr_InvalidParameter from the read; on an uninitialized one I expect 0.3 and the same 112 bytes back.

For the host's side, a further instance gets all ten global parameters set to 0.5 and parameter 7 of the scope set to 0.3 through SetParameter. Its saved data must equal the bytes that the restored instance was given. I set the globals explicitly, so that the comparison does not rest on whatever values a new unit starts with. I do not add the matching call on an initialized unit, because nothing here tells me which status it answers with, and I would be guessing.

For the cases where nothing may change, I compare the whole saved data before and after the restore instead of reading single parameters. Reading input 7 and output 7 would catch an overwritten value, but not a newly created parameter with another id. The data block lists the parameters that the unit holds, so one comparison covers both kinds of change. It also needs no assumption about the order of the input and output blocks, since both sides come from the same unit.

In the loop over refused states, each target now also gets input 7 and output 7 set to 0.75 before its data is recorded. That makes the recorded data 92 + 20 + 20 = 132 bytes. The existing checks on the status, the ten global values and the name "Untitled" all stay, because they name the failing parameter more directly than a vector comparison does.

The existing altered states shown here would rarely exercise those values, so I add four that carry input or output blocks. Two follow a complete global block with a block that claims two pairs and holds one, once for input and once for output. Such a block needs 12 + 16 = 28 bytes where 20 are left. The other two put a good block first and a bad one after it, which is the arrangement that exposes a restore applying values while it is still reading.

The case of a new input pair followed by the group scope shows the difference best. Its data is 20 bytes for input id 8 at 0.9 and 20 bytes for scope 3. Suppose a restore applied the first block and then refused the second with kAudioUnitErr_InvalidPropertyValue. Under the present checks the status is right, the global values are still 0.75 and the name is still "Untitled", so the fault goes unseen. With the comparison, the input block would hold two pairs and the saved data would grow from 132 to 140 bytes, so the test fails.

The case of an output pair followed by parameter 10 covers the other kind of damage. There the first block aims at output 7, which the target already holds at 0.75, and carries 0.9. The length of the saved data would stay 132, but three of the four value bytes of that pair would differ. For the state without data I use the same comparison, with input 7 and output 7 set to 0.6 next to the existing global 2 at 0.8.

Two small helpers keep this readable: one joins two runs of bytes, and one saves a unit and returns a copy of its data while CFHolder releases the dictionary. The comment above globalBlock also needs a correction, since it speaks of the ten global parameters although the function already builds blocks for other scopes. I leave the function's name alone, because renaming it would touch many calls for no gain in coverage.

What I rely on from the unit itself is that output parameters behave like input ones and that a refusal is decided before anything is applied. The comments beside these tests state both, and the existing input checks already pin the first for one scope. I still have to run the tests to confirm that the output side does what the comment claims. No expectation that exists today is loosened, and the test names stay the same.

@@ -102,7 +102,8 @@
   CFRelease(k);
 }
 
-// The data block of the ten global parameters, with its parts open to change.
+// The data block of one scope's element, the ten global parameters or others, with its parts open
+// to change.
 std::vector<UInt8> globalBlock(UInt32 scope, UInt32 element, UInt32 count,
                                const std::vector<std::pair<UInt32, Float32>>& values) {
   // A block is a 12-byte header of scope, element and count, then 8 bytes per pair of id and
@@ -125,6 +126,18 @@
   return values;
 }
 
+// Blocks follow each other in the data without padding.
+std::vector<UInt8> joined(std::vector<UInt8> first, const std::vector<UInt8>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The data the unit would save now: every parameter it holds, in whatever scope.
+std::vector<UInt8> savedData(AuInstance& unit) {
+  CFHolder saved(unit.SaveState());
+  return dataValue(static_cast<CFDictionaryRef>(saved.ref));
+}
+
 std::string presetName(AuInstance& unit) {
   AUPreset preset{};
   if (unit.Get(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, preset) != noErr)
@@ -212,39 +225,52 @@
   removeKey(changed, "data");
   // Set after the save, so that falling back to the saved 0.5 would show.
   ASSERT_EQ(unit.SetGlobal(2, 0.8f), noErr);
+  for (const AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
+    ASSERT_EQ(unit.SetParameter(7, scope, 0, 0.6f), noErr);
+  const std::vector<UInt8> before = savedData(unit);
   EXPECT_EQ(unit.RestoreState(changed), noErr);
   EXPECT_EQ(unit.Parameter(2), 0.8f);
+  // The input and output parameters stay as well.
+  EXPECT_EQ(savedData(unit), before);
 }
 
 // Input and output parameters live in maps a host grows while the unit is
 // uninitialized; a state that carries them does the same, and is saved with them.
 TEST_F(AuState, RestoresInputAndOutputParametersAsAHostsSetWould) {
   CFHolder saved(unit.SaveState());
-  std::vector<UInt8> bytes = globalBlock(0, 0, 10, tenValues(0.5f));
-  // A second block for input element 0 with the single pair 7 and 0.3. Its 20 bytes follow the 92
-  // global ones, 112 in all.
-  const std::vector<UInt8> input = globalBlock(1, 0, 1, {{7, 0.3f}});
-  bytes.insert(bytes.end(), input.begin(), input.end());
-  CFMutableDictionaryRef state = copyState(static_cast<CFDictionaryRef>(saved.ref));
-  CFHolder hold(state);
-  setData(state, bytes);
-
-  AuInstance initialized;
-  // Once initialized, the unit adds no input parameter: the restore still reports success, but id
-  // 7 stays unknown.
-  ASSERT_EQ(initialized.Initialize(), noErr);
-  Float32 value = 0;
-  EXPECT_EQ(initialized.RestoreState(state), noErr);
-  EXPECT_EQ(initialized.GetParameter(7, kAudioUnitScope_Input, 0, &value),
-            kAudioUnitErr_InvalidParameter);
-
-  // The same state on an uninitialized unit creates the parameter.
-  ASSERT_EQ(unit.RestoreState(state), noErr);
-  ASSERT_EQ(unit.GetParameter(7, kAudioUnitScope_Input, 0, &value), noErr);
-  EXPECT_EQ(value, 0.3f);
-  CFHolder again(unit.SaveState());
-  // Saving writes both blocks back byte for byte, the global one first.
-  EXPECT_EQ(dataValue(static_cast<CFDictionaryRef>(again.ref)), bytes);
+  for (const AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
+    SCOPED_TRACE(scope == kAudioUnitScope_Input ? "input" : "output");
+    // A second block for element 0 of the scope with the single pair 7 and 0.3. Its 20 bytes
+    // follow the 92 global ones, 112 in all.
+    const std::vector<UInt8> bytes =
+        joined(globalBlock(0, 0, 10, tenValues(0.5f)), globalBlock(scope, 0, 1, {{7, 0.3f}}));
+    CFMutableDictionaryRef state = copyState(static_cast<CFDictionaryRef>(saved.ref));
+    CFHolder hold(state);
+    setData(state, bytes);
+
+    AuInstance initialized;
+    // Once initialized, the unit adds no parameter to the scope: the restore still reports
+    // success, but id 7 stays unknown.
+    ASSERT_EQ(initialized.Initialize(), noErr);
+    Float32 value = 0;
+    EXPECT_EQ(initialized.RestoreState(state), noErr);
+    EXPECT_EQ(initialized.GetParameter(7, scope, 0, &value), kAudioUnitErr_InvalidParameter);
+
+    // The same state on an uninitialized unit creates the parameter. The unit is new for each
+    // scope, so the block of the scope before is not saved again.
+    AuInstance restored;
+    ASSERT_EQ(restored.RestoreState(state), noErr);
+    ASSERT_EQ(restored.GetParameter(7, scope, 0, &value), noErr);
+    EXPECT_EQ(value, 0.3f);
+    // Saving writes both blocks back byte for byte, the global one first.
+    EXPECT_EQ(savedData(restored), bytes);
+
+    // A host that sets the same values itself gets the same data.
+    AuInstance host;
+    for (UInt32 id = 0; id < 10; ++id) ASSERT_EQ(host.SetGlobal(id, 0.5f), noErr);
+    ASSERT_EQ(host.SetParameter(7, scope, 0, 0.3f), noErr);
+    EXPECT_EQ(savedData(host), bytes);
+  }
 }
 
 // Every malformed or foreign state is refused as a whole: no parameter and not the
@@ -320,6 +346,26 @@
        }},
       {"trailing bytes", [&](auto d) { setData(d, trailing); }},
       {"second block cut short", [&](auto d) { setData(d, secondBlockCut); }},
+      {"input count above the pair",
+       [](auto d) {
+         // Two pairs need 12 + 16 = 28 bytes where 20 are left.
+         setData(d, joined(globalBlock(0, 0, 10, tenValues(0.9f)),
+                           globalBlock(1, 0, 2, {{7, 0.9f}})));
+       }},
+      {"output count above the pair",
+       [](auto d) {
+         setData(d, joined(globalBlock(0, 0, 10, tenValues(0.9f)),
+                           globalBlock(2, 0, 2, {{7, 0.9f}})));
+       }},
+      {"new input pair, then group scope",
+       [](auto d) {
+         // The target holds no input parameter 8, and the good first block must not create it.
+         setData(d, joined(globalBlock(1, 0, 1, {{8, 0.9f}}), globalBlock(3, 0, 1, {{0, 0.9f}})));
+       }},
+      {"output pair, then parameter 10",
+       [](auto d) {
+         setData(d, joined(globalBlock(2, 0, 1, {{7, 0.9f}}), globalBlock(0, 0, 1, {{10, 0.9f}})));
+       }},
   };
 
   for (const auto& c : cases) {
@@ -327,6 +373,9 @@
     // A new target for each case, so no change can carry over from the one before.
     AuInstance target;
     for (UInt32 id = 0; id < 10; ++id) ASSERT_EQ(target.SetGlobal(id, 0.75f), noErr);
+    for (const AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
+      ASSERT_EQ(target.SetParameter(7, scope, 0, 0.75f), noErr);
+    const std::vector<UInt8> before = savedData(target);
     CFMutableDictionaryRef changed = copyState(base);
     CFHolder hold(changed);
     CFHolder name(CFStringCreateWithCString(nullptr, "Changed", kCFStringEncodingUTF8));
@@ -336,6 +385,8 @@
     c.change(changed);
     EXPECT_EQ(target.RestoreState(changed), kAudioUnitErr_InvalidPropertyValue);
     for (UInt32 id = 0; id < 10; ++id) EXPECT_EQ(target.Parameter(id), 0.75f) << id;
+    // Shows an input or output value that changed, and a parameter that was created.
+    EXPECT_EQ(savedData(target), before);
     // The name a new unit starts with.
     EXPECT_EQ(presetName(target), "Untitled");
   }
